START_GAME, START_MAP, SHOW_TROPHY, ADD_MONEY and ADD_BONUS mark themselves done only after they have called into the rest of the game. Anything those calls run therefore still finds the action unfinished, although it has no work left to wait for. TEST_GAME already counts as done by the time its chosen list runs. All six actions should follow that one rule: an action is done before it closes popups, changes state, opens a panel, pays money or runs a list. Warnings, amounts, sounds, transitions and the order of the calls must stay as they are.

The contract of these actions is that each one does its whole work in a single call and is done afterwards, whatever it found. That holds today. What differs between them is the moment at which done becomes true. CucStartGame, CucStartMap and CucShowTrophy call SetDone(true) as the last statement of Execute. CucAddMoney calls it last on the normal path and once more before the early return for an empty Var1. CucActionTestGame calls it just before the chosen list runs, and again at the bottom for the paths that run nothing.

The late position matters because the calls before it are not small. START_GAME queues a room and then either closes every popup or starts a fade into play. START_MAP hands an item name to the map state or moves the flow to the game map. SHOW_TROPHY opens a panel. ADD_MONEY changes the money, plays a sound and updates the summary. Each of these leaves this code for other parts of the game while the action still reports that it is running.

The base class makes that visible. HOMAction::IsDone returns true when done_ is set or the timer has run out, and IsBlocking returns true by default, which these classes do not override. Items and rooms can be asked whether a blocking action is running. So a popup callback or a state hook that asks this question during one of these calls probably gets the answer that the action still blocks, when in fact it has nothing left to wait for. I know of no caller that trips over this now, but the answer is wrong, and only TEST_GAME avoids giving it.

The simplest rule that covers all six actions is that SetDone(true) is the first statement of every Execute. None of them ever wants to stay undone: a missing parameter, a missing item or an unknown state ends in done just as success does. Because the result does not depend on the path, there is no reason to decide it at the end of the path, and one call at the top replaces the several calls that the branches need today.

I consider a small scope guard that sets done when Execute returns, since it would also remove the repeated calls. It would keep the problem, though, because a destructor runs after the calls into the game and not before them. For TEST_GAME it would even be a step back, since done would move to after the chosen list. I also consider placing SetDone(true) directly before the first outside call in each branch. That gives the right timing but multiplies the calls, and a branch written later could easily miss one.

With done settled at the top, nothing has to follow the branches any more, so a failed check can simply return. In CucStartGame the present chain declares play inside an else-if condition and puts all the real work in the last else. I turn this into two checks that log and return, followed by the work at function level. The message for an empty Var1 and the error for a missing play state keep their text and their order, and CompleteTutorialStep(2) still comes last and only when play was found.

CucStartMap gets the same treatment for its outer condition. Today the whole body sits inside the test for a current state. With an early return when GetCurrentState() is null, the comparison of the state name moves out one level. The inner choice between gamemap, shop and anything else remains an if chain, because those are real alternatives and not checks. The comment about the action doing nothing but marking itself done has to be reworded, since the marking now comes earlier.

CucAddMoney already returns early for an empty Var1, so I let it do the same for an amount that is not positive. The condition amount > 0 becomes its exact opposite, amount <= 0 with a return, and the payment follows unindented. CucShowTrophy and CucActionTestGame keep their chains: in both, the work is already the last branch and nothing comes after it, so rewriting them would gain little. In CucActionTestGame the inner SetDone, the return after the list and the final SetDone all become unnecessary.

Take ADD_MONEY with Var1 set to "50". Under the present code StringToInt gives 50, AddMoney(50) runs, cash_register plays, AddLevelMoney(50) runs, and GetDone() is false throughout those three calls; only then does it become true. Under the new code the same three calls happen with the same arguments in the same order, and GetDone() is true from before the text is read. For ADD_BONUS the last call is AddEarnings with kBonusMoney and 50.0f in both versions.

With Var1 set to "-5" the amount is -5, and neither version pays, plays a sound or touches the summary. The value "0" behaves the same way, because 0 > 0 is false and 0 <= 0 is true. An empty Var1 logs "Add money needs Var1 set!" once in both versions. In each of these cases the action is done after the call, as it is now.

For START_GAME the interesting input is a valid game while play is the current state. Today SetNextRoom runs, CloseAll(true) runs with the action undone, the tutorial step completes, and then done is set. Afterwards, any code that CloseAll triggers sees a finished action. With an empty Var1 the outcome is identical to today's: one warning, no room queued and a finished action.

The opposite risk is that an action marked done early might be deleted while its Execute is still on the stack. The headers document that HOMItem leaves its deletion sweep to the outermost pass when action passes nest, and that HOMActionList::Place deletes a done action only after running it. TEST_GAME already runs lists in that condition. CucAddMoney still reads bonus_ after AddMoney and PlaySfx, exactly as it does now, and neither of those calls is likely to update an action list. I think this is safe, but a popup callback that drives a room update from inside CloseAll still has to be ruled out.

The usual driving code should not notice anything. Run sets started and then calls Execute, and whoever looks at the action after Execute returns finds done set in both versions. The only difference is what can be seen from inside the calls. The comment at the top of the file says that every path marks the action done within the same call. That would still be true, but it no longer states the rule that matters, so I change it to say that done comes first and why.

Tests should pin the timing and not only the final state. A useful case runs START_GAME with play current and a popup open whose close callback records GetDone() of the action, and expects true. The existing kind of check also deserves to cover each early return: an empty Var1, a missing play state, no current state, and amounts of "0" and "-5" should all end with GetDone() true. For the amounts, the money should be unchanged as well. For TEST_GAME, a check that the chosen list runs exactly once guards the branch that loses its return.

@@ -2,7 +2,8 @@
  * Implements the game's script actions and registers them under their action names. Each action
  * reads its parameters from the Var1 to Var3 fields of its action record through Var. It checks
  * them together with the item, the room or the current flow state, and logs a warning when
- * something is missing. Every path of each Execute marks the action done within the same call.
+ * something is missing. Each Execute marks the action done as its first step, whatever it finds
+ * later, so that everything it calls in the rest of the game already sees a finished action.
  * START_GAME and START_MAP move between the play, game map and shop states, SHOW_TROPHY opens the
  * trophy panel, ADD_MONEY and ADD_BONUS share one class that differs only in how the summary
  * records the amount, and TEST_GAME runs one of two action lists.
@@ -70,49 +71,52 @@
 CucActionTestGame::~CucActionTestGame() = default;
 
 void CucStartGame::Execute() {
+  SetDone(true);
   const std::string& game = Var(*this, 1);
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
   if (game.empty()) {
     VLOG(MSG_WARNING, "Start Game needs Var1 set!");
-  } else if (auto* play = dynamic_cast<hom::HOMGameState*>(flow.Find("play")); !play) {
+    return;
+  }
+  auto* play = dynamic_cast<hom::HOMGameState*>(flow.Find("play"));
+  if (!play) {
     VLOG(MSG_ERROR, "ERROR could not find state 'play' !!!");
+    return;
+  }
+  play->SetNextRoom(game, -1.0f, false);
+  // When play is already the current state, only the open popups are closed; otherwise the flow
+  // fades into play.
+  if (flow.GetCurrentState() == play) {
+    hom::HOMPopupManager::Instance().CloseAll(true);
   } else {
-    play->SetNextRoom(game, -1.0f, false);
-    // When play is already the current state, only the open popups are closed; otherwise the flow
-    // fades into play.
-    if (flow.GetCurrentState() == play) {
-      hom::HOMPopupManager::Instance().CloseAll(true);
-    } else {
-      flow.TransitionTo("fade", "play", std::string(), gameflow::TransitionCallback());
-    }
-    CompleteTutorialStep(2);
+    flow.TransitionTo("fade", "play", std::string(), gameflow::TransitionCallback());
   }
-  SetDone(true);
+  CompleteTutorialStep(2);
 }
 
 void CucStartMap::Execute() {
+  SetDone(true);
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
-  // With no current state, the action does nothing but mark itself done.
-  if (flow.GetCurrentState()) {
-    const std::string name = CurrentStateName();
-    // State names are compared without regard to case. From the game map, the item's name goes to
-    // the map state; from the shop, the flow goes to the game map.
-    if (util::EqualsNoCase(name, "gamemap")) {
-      if (!GetItem()) {
-        VLOG(MSG_WARNING, "Start Map from the game map needs a valid item!");
-      } else if (auto* map = dynamic_cast<CucGameMapState*>(flow.GetCurrentState())) {
-        map->OnStartMap(GetItem()->GetName());
-      }
-    } else if (util::EqualsNoCase(name, "shop")) {
-      GoToGameMapState(std::string(), hom::HOMGameState::Current());
-    } else {
-      VLOG(MSG_WARNING, "Start Map can only be called from shop or gamemap state!!");
+  // With no current state, there is nothing to start the map from.
+  if (!flow.GetCurrentState()) return;
+  const std::string name = CurrentStateName();
+  // State names are compared without regard to case. From the game map, the item's name goes to
+  // the map state; from the shop, the flow goes to the game map.
+  if (util::EqualsNoCase(name, "gamemap")) {
+    if (!GetItem()) {
+      VLOG(MSG_WARNING, "Start Map from the game map needs a valid item!");
+    } else if (auto* map = dynamic_cast<CucGameMapState*>(flow.GetCurrentState())) {
+      map->OnStartMap(GetItem()->GetName());
     }
+  } else if (util::EqualsNoCase(name, "shop")) {
+    GoToGameMapState(std::string(), hom::HOMGameState::Current());
+  } else {
+    VLOG(MSG_WARNING, "Start Map can only be called from shop or gamemap state!!");
   }
-  SetDone(true);
 }
 
 void CucShowTrophy::Execute() {
+  SetDone(true);
   if (!GetItem()) {
     VLOG(MSG_WARNING, "Show Trophy needs a valid item!");
   } else if (!GetRoom()) {
@@ -120,7 +124,6 @@
   } else {
     CucTrophyInfoUI::Instance().Show(GetItem()->GetName(), GetRoom());
   }
-  SetDone(true);
 }
 
 CucAddMoney::CucAddMoney(hom::HOMItem* item, hom::ActionInfo* record, hom::HOMRoom* room,
@@ -130,31 +133,30 @@
 CucAddMoney::~CucAddMoney() = default;
 
 void CucAddMoney::Execute() {
+  SetDone(true);
   const std::string& text = Var(*this, 1);
   if (text.empty()) {
     VLOG(MSG_WARNING, "Add money needs Var1 set!");
-    SetDone(true);
     return;
   }
   // The reader clamps to the 32-bit range, so a huge amount cannot wrap to a loss.
   const int32_t amount = hom::StringToInt(text, 0);
   // Only a positive amount is added. Zero or a negative value adds nothing and plays no sound.
-  if (amount > 0) {
-    AddMoney(amount);
-    hom::HOMAudioManager::Instance().PlaySfx("cash_register", 1.0f);
-    // Bonus money goes to the summary as a float earnings entry, and ordinary money goes to it as
-    // level money.
-    if (bonus_) {
-      CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
-                                               static_cast<float>(amount));
-    } else {
-      CucGameSummaryUI::Instance().AddLevelMoney(amount);
-    }
+  if (amount <= 0) return;
+  AddMoney(amount);
+  hom::HOMAudioManager::Instance().PlaySfx("cash_register", 1.0f);
+  // Bonus money goes to the summary as a float earnings entry, and ordinary money goes to it as
+  // level money.
+  if (bonus_) {
+    CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
+                                             static_cast<float>(amount));
+  } else {
+    CucGameSummaryUI::Instance().AddLevelMoney(amount);
   }
-  SetDone(true);
 }
 
 void CucActionTestGame::Execute() {
+  SetDone(true);
   const std::string& game = Var(*this, 1);
   const std::string& ifCurrent = Var(*this, 2);
   const std::string& ifOther = Var(*this, 3);
@@ -170,18 +172,15 @@
     const std::string& chosen =
         util::EqualsNoCase(game, play->GetCurrentGame()->Name) ? ifCurrent : ifOther;
     if (!chosen.empty()) {
-      // Done is set before the chosen list runs. The item's lists are used when there is an item,
-      // and the room's lists only when there is none.
-      SetDone(true);
+      // The item's lists are used when there is an item, and the room's lists only when there is
+      // none.
       if (GetItem()) {
         GetItem()->RunActions(chosen);
       } else {
         GetRoom()->RunActions(chosen, false, std::string());
       }
-      return;
     }
   }
-  SetDone(true);
 }
 
 void RegisterCucActions() {
